Let harness_demo register any of its cases as ignored. Today the only ignored case is ignored_case, whose entry passes and whose message is always "not today", so the harness's tests cannot show an ignored case that would fail, or one without a message.

A DEMO_IGNORED variable should name cases chosen by DEMO_CASES, comma-separated, that are to be marked as ignored. A name may be followed by "=" and a message; without "=", the case has no message. A name that matches no registered case should stop the demo with a complaint and status 3. Runs without the variable must behave as before.

The demo builds its list of cases from DEMO_CASES, copying each named registration out of all_cases. The ignore fields come along with the copy, so whatever the table says about a case is what the harness gets. The one helper that sets those fields is ignored_case(), and it fixes everything at once: the name, the passes entry and the message "not today".

That leaves two combinations which a test of the harness would want and cannot get. One is an ignored case whose entry does something other than pass, which matters when ignored cases are run after all, since their outcome should then count like any other. The other is an ignored case without a message. The message field in CaseRegistration is a std::optional, so having no message is a legitimate state that the listing and the reports have to handle.

I could add more fixed rows to the table, say an ignored failing case and an ignored case without a message. That grows with each combination, and every row needs a name of its own. An environment variable suits this program better, because DEMO_CASES already chooses the cases that way. DEMO_IGNORED therefore takes names from the cases already registered and marks them, while their names, entries and expected outcomes stay as the table has them.

The message needs a place in the same variable, because a separate variable would give one message to several cases. I put it after the first "=", which no case name needs. The presence of "=" is what distinguishes no message from an empty one: "passes" gives an empty optional, while "passes=" gives an optional that holds an empty text. A message can itself contain "=", but not a comma, since the comma ends the item. That is acceptable for test input and keeps the syntax free of escaping.

Take DEMO_CASES as "passes,must_fail_and_fails" and DEMO_IGNORED as "must_fail_and_fails=needs a plim". Under the present code the second variable is not read, and both cases are registered exactly as the table has them. With the new code, the "=" is found at index 19, the name is the 19 characters before it, and the second registration gets ignore set to true and the message "needs a plim". Its entry is still must_fail_and_fails and its expected outcome is still must_fail. The registration of passes is left alone.

Both variables are comma-separated, so the splitting loop in main moves into a function, parts_of, that both use. I want its behaviour for DEMO_CASES to stay the same, odd inputs included. A trailing comma yields no extra part, because the prefix removal consumes it and the loop then ends. Two commas in a row yield an empty name, which matches no case and still ends with status 3. The remark about find, substr and min moves with the loop, as does its worked example of 7 bytes and then 12.

Lifetime needs some thought, because CaseRegistration holds string_views. The names in the table are literals, but a message from DEMO_IGNORED is a view into the string that getenv returned. That string belongs to the environment and outlives the vector of parts, so the registration can keep the view for the whole run, provided that nothing overwrites the variable. Copying the message into a local std::string inside the helper would be worse, as the view would dangle once the helper returned.

A name in DEMO_IGNORED that is not registered is almost certainly a mistake in a test. If the demo skipped it silently, the case would run and the test would fail somewhere less obvious. So main prints the offending item to std::cerr and returns 3, the status it already uses for an unknown name in DEMO_CASES. The text says that no registered case has the name, because the case may well exist in the table without having been chosen. With DEMO_CASES unset, any name in DEMO_IGNORED is refused for the same reason.

If a case is registered twice, both copies are marked, since they share the name and nothing else could tell them apart. If DEMO_IGNORED names ignored_case itself, the new message replaces "not today", and a bare "ignored_case" removes it. I generalise the existing helper into ignored(), which takes a registration and an optional message. The table row then becomes ignored(demo_case("ignored_case", passes), "not today"), which has the same name, entry and message as today, and the function remains constexpr for the sake of the table.

Tests should pin down an ignored case that fails when it is run after all, an ignored case with no message beside one with a message, and status 3 for an unregistered name. A run without DEMO_IGNORED should register the same cases as now; the existing uses of DEMO_CASES probably cover that already. How the harness words an ignored case without a message still has to be checked before a test expects an exact text.

@@ -2,7 +2,8 @@
 // cases to register, comma-separated, in order; DEMO_TRACE names a file that every entry
 // appends a line to; DEMO_NOTICE_AFTER_MS sets the long-running notice's threshold;
 // DEMO_AFTER_RUN is a line that main prints once harness_main has returned; DEMO_PLIM_PATH
-// replaces the plim path that the demo says it checks (empty: none).
+// replaces the plim path that the demo says it checks (empty: none); DEMO_IGNORED names
+// registered cases to mark as ignored, comma-separated, each as name or name=message.
 #include "base/activity.hpp"
 #include "base/fd.hpp"
 #include "harness/harness_settings.hpp"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik {
@@ -171,12 +174,12 @@
             .entry = entry};
 }
 
-// Copies a plain case and sets the two ignore fields; the entry is passes, so it completes if it
-// is run after all.
-constexpr CaseRegistration ignored_case() {
-    CaseRegistration registration = demo_case("ignored_case", passes);
+// The same case with the two ignore fields set. Its entry and expected outcome stay, so it ends
+// as it otherwise would if it is run after all.
+constexpr CaseRegistration ignored(CaseRegistration registration,
+                                   std::optional<std::string_view> message) {
     registration.ignore = true;
-    registration.ignore_message = "not today";
+    registration.ignore_message = message;
     return registration;
 }
 
@@ -198,8 +201,41 @@
     demo_case("waits_in_a_step", waits_in_a_step),
     demo_case("must_fail_and_fails", must_fail_and_fails, ExpectedOutcome::must_fail),
     demo_case("must_fail_but_completes", passes, ExpectedOutcome::must_fail),
-    ignored_case(),
+    ignored(demo_case("ignored_case", passes), "not today"),
 };
+
+// The comma-separated parts of an environment variable; none if it is unset or empty. They refer
+// to the environment's own storage, so a registration may keep them.
+std::vector<std::string_view> parts_of(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        // The last part has no comma: find gives npos, substr takes all that is left and min keeps
+        // remove_prefix within bounds. "passes,ignored_case" (19 bytes) loses 7, then the
+        // remaining 12.
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Marks every case that item names as ignored; item is name or name=message, and without '=' the
+// case has no message. False if no case has that name.
+bool ignore_cases(std::vector<CaseRegistration>& cases, std::string_view item) {
+    const auto equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    std::optional<std::string_view> message;
+    if (equals != std::string_view::npos) message = item.substr(equals + 1);
+    bool found = false;
+    for (CaseRegistration& registration : cases)
+        if (registration.name == name) {
+            registration = ignored(registration, message);
+            found = true;
+        }
+    return found;
+}
 
 }  // namespace
 }  // namespace torvik
@@ -207,14 +243,7 @@
 int main(int argc, char** argv) {
     using namespace torvik;
     std::vector<CaseRegistration> cases;
-    const char* names = std::getenv("DEMO_CASES");
-    std::string_view rest = names != nullptr ? names : "";
-    while (!rest.empty()) {
-        // The last name has no comma: find gives npos, substr takes all that is left and min keeps
-        // remove_prefix within bounds. "passes,ignored_case" (19 bytes) loses 7, then the
-        // remaining 12.
-        const std::string_view name = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    for (const std::string_view name : parts_of("DEMO_CASES")) {
         bool found = false;
         for (const CaseRegistration& registration : all_cases)
             if (registration.name == name) {
@@ -227,6 +256,11 @@
             return 3;
         }
     }
+    for (const std::string_view item : parts_of("DEMO_IGNORED"))
+        if (!ignore_cases(cases, item)) {
+            std::cerr << "harness_demo: DEMO_IGNORED names no registered case: " << item << "\n";
+            return 3;
+        }
     HarnessSettings settings;
     // atoi gives 0 for text that is not a number.
     if (const char* after = std::getenv("DEMO_NOTICE_AFTER_MS"))
